bench_ab's own header tells the user to pin it with taskset, repeat it on a few CPUs and compare the results before believing a few per cent, but the program gives no help with that. Every CPU means another invocation, and the ratios have to be compared by hand. Add a `--cpus N,...` option that measures each selected workload on each listed CPU in turn, prints a line per CPU and, for two or more, says whether they agree on the faster build. A malformed list or an unusable CPU should be refused before any measuring. Output without the option stays as it is.

The header comment states the weakness itself. The machine is shared, its speed moves by the minute and by CPU, and the advice is to pin the process with taskset, repeat it on a few CPUs and swap A and B. The program does none of this: its options cover which workloads run, how large the stream is and how many runs each build gets. The repetition across CPUs is left to a shell loop, and the reader then has to line up the ratios from separate outputs.

The measurement sits directly in the loop over the workloads. It makes one untimed run of each build, alternates the timed runs, sorts both sets of times and prints one line. Nothing in that code knows which CPU it is on, and the median ratio exists only as an argument to `printf`. To repeat the measurement and compare its results, I need it as a function that takes a CPU and returns the ratio.

So I move that body into `compare`, which pins the thread when it is given a CPU, measures as before, prints the line and returns the median B/A. The loop in `main` then calls `compare` once per entry of `cpus`. The stream is generated once per workload, outside that inner loop, so each CPU gets exactly the same bytes, and the generation cost is not paid again for each one.

I considered keeping taskset and only documenting a shell loop. That keeps the program smaller, but the comparison across CPUs would still be manual, and each invocation would generate the streams again. I also considered spreading the alternating runs of one measurement over the CPUs. That would mix times from CPUs of different speed into one sorted vector, and the minimum and median would then describe the mixture instead of either build. One complete measurement per CPU keeps A and B under the same conditions.

The two untimed runs belong inside `compare`, not before the loop over CPUs. After the thread moves, the caches private to the new CPU are probably cold for both builds, and whichever build ran first would pay for that. Warming up on each CPU costs two more runs. With the default of 16, one CPU takes 34 runs per workload, and two CPUs take 68.

Pinning uses `sched_setaffinity` with pid 0, which means the calling thread. That is the right scope, because the file measures thread CPU time and the runs happen on the main thread. It needs `sched.h`, which comes from the same C library as the `dlfcn.h` and `time.h` that the file already includes. If an engine build started threads of its own while it was loaded, they would not follow the pin, but their time would probably not be in the figures either.

The default has to behave exactly as today. `cpus` therefore starts with the single value `unpinned`, for which `compare` does not touch the affinity and does not print a CPU column. I print the workload name, then the optional column, then the rest of the line, so the pieces join into the same text as the present single format string. A user who still wraps the program in taskset also keeps that placement, because nothing overrides it unless `--cpus` is given.

Parsing should be strict, because a CPU list that is misread gives a plausible but wrong measurement. `parseCpus` accepts decimal numbers separated by commas and returns an empty vector for anything else. For `2,5` it returns 2 and 5. For `2,,5` the middle item is empty, for `2,` the last one is, and for `2-5` the item contains a character that is not a digit, so all three are refused with exit status 2, the status already used for an unknown option. The limit of four characters per item keeps `atoi` away from values that do not fit an `int`.

A number can be well formed and still be useless, for example a CPU that the machine does not have or that the process may not use. The kernel is the right judge of that, so `pin` reports its refusal and exits with 1. Four digits can also exceed `CPU_SETSIZE`. In that case I leave the set empty, and the kernel rejects an empty set, so the user sees the same message as for any other unavailable CPU.

The time at which that refusal comes matters as well. If the CPUs were pinned only inside `compare`, a bad last entry would show up after every earlier CPU had been measured for the first workload. I therefore pin to each entry once while the options are parsed. The side effect is that the thread is on the last listed CPU when the first stream is generated, which is harmless because `compare` pins again before it runs anything.

For the summary I take the lowest and highest median B/A over the CPUs. An average would hide the case that the header warns about, where one CPU favours A and another favours B. If the lowest ratio is above 1, B is faster on each CPU. If the highest is below 1, A is faster on each. Anything else is reported as no agreement, including a ratio of exactly 1. With a single CPU there is nothing to compare, so that line is left out.

As an example, suppose that the 8 MiB stream is about 8.39 MB, and that on CPU 2 the medians are 0.050 s for A and 0.049 s for B. The median figures are then about 167.8 and 171.2 MB/s, and the ratio prints as 1.020. Suppose that CPU 5 gives 0.050 s and 0.051 s, which is 0.980. Today `--cpus 2,5` ends in the unknown option error. Under taskset, two separate invocations would print the two ratios, and a user who made only the first would believe in a gain of two per cent. With the option, the two lines are followed by a range from 0.980 to 1.020 and "no agreement".

The header comment must change with this. The usage line gains the option, and the advice to use taskset becomes advice to give `--cpus` a few CPUs. The advice to swap A and B stays, because the new option does not cover it: both libraries are loaded once and in a fixed order, and any effect of that order is the same on each CPU of the list.

The timings themselves cannot be pinned down by a test, but the surroundings can. Without `--cpus`, each selected workload should give one line in the present format. With one usable CPU there should be one line with its number, and with two there should be two such lines and a summary. The lists `2,,5`, `2-5` and an empty argument should exit with 2, and `9999` should exit with 1, in each case before any figures are printed. Passing a build and a copy of it is a useful manual check, since the ratios should then lie close to 1.

@@ -1,6 +1,6 @@
 // bench_ab: two builds of the engine side by side in one process, on bench_peers' streams, so
 // that a change is measured against its base under the same machine state.
-//   bench_ab A.so B.so [--only NAME,...] [--mib N] [--runs N]
+//   bench_ab A.so B.so [--only NAME,...] [--mib N] [--runs N] [--cpus N,...]
 // A and B are builds of the engine as a shared library, both linked the same way, best as
 //   g++ -shared -Wl,-Bsymbolic -o A.so $(find build/engine/CMakeFiles/quorvel_objects.dir -name '*.o') -lz
 // -Bsymbolic binds the calls inside the library as the static library's executables have them
@@ -9,13 +9,15 @@
 // same path twice is one library, so an A/A check takes a copy. For each workload the runs
 // alternate (A B, then B A, ...); a run is a new terminal set up as bench_peers sets ours up,
 // timed in thread CPU time. The output is the min and median MB/s of each build and B/A (above
-// 1: B is faster). The machine is shared and its speed moves by the minute and by CPU: pin it
-// (taskset -c N), repeat it on a few CPUs, and run it with A and B swapped before believing a
-// few per cent.
+// 1: B is faster). The machine is shared and its speed moves by the minute and by CPU: give
+// --cpus a few CPUs, and run it with A and B swapped before believing a few per cent. --cpus
+// measures each workload on each CPU of the list in turn, pinned there, with a line for each;
+// for two or more, another line gives the lowest and highest median B/A and whether they agree.
 
 #include "quorvel.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
@@ -91,17 +93,72 @@
     return names.empty() || ("," + names + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// In place of a CPU number: the thread runs wherever the system puts it.
+constexpr int unpinned = -1;
+
+// The CPUs of a list such as "2,5", in its order; none when an item is not a number.
+std::vector<int> parseCpus(const std::string &list) {
+    std::vector<int> cpus;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        cpus.push_back(std::atoi(item.c_str()));
+        at = end + 1;
+    }
+    return cpus;
+}
+
+void pin(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set); // else the set stays empty, which is refused
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "cpu %d: not available to this process\n", cpu);
+        std::exit(1);
+    }
+}
+
+// Both builds on one stream and one CPU: prints their line and returns the median B/A.
+double compare(const Build &a, const Build &b, const std::vector<std::uint8_t> &stream, int runs, const char *name,
+               int cpu) {
+    if (cpu != unpinned) pin(cpu);
+    run(a, stream); // first touches of code and memory on this CPU, untimed
+    run(b, stream);
+    std::vector<double> ta, tb;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            ta.push_back(run(a, stream));
+            tb.push_back(run(b, stream));
+        } else {
+            tb.push_back(run(b, stream));
+            ta.push_back(run(a, stream));
+        }
+    }
+    std::sort(ta.begin(), ta.end());
+    std::sort(tb.begin(), tb.end());
+    const double mb = static_cast<double>(stream.size()) / 1e6;
+    const std::size_t mid = ta.size() / 2;
+    std::printf("%-8s ", name);
+    if (cpu != unpinned) std::printf("cpu %-4d ", cpu);
+    std::printf("A %7.1f / %7.1f MB/s  B %7.1f / %7.1f MB/s  B/A min %.3f median %.3f\n", mb / ta[0], mb / ta[mid],
+                mb / tb[0], mb / tb[mid], ta[0] / tb[0], ta[mid] / tb[mid]);
+    std::fflush(stdout);
+    return ta[mid] / tb[mid];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ab A.so B.so [--only NAME,...] [--mib N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_ab A.so B.so [--only NAME,...] [--mib N] [--runs N] [--cpus N,...]\n");
         return 2;
     }
     const Build a = load(argv[1]), b = load(argv[2]);
     std::string only;
     double mib = 8;
     int runs = 16;
+    std::vector<int> cpus = {unpinned};
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--only")
@@ -110,7 +167,14 @@
             mib = std::atof(argv[i + 1]);
         else if (flag == "--runs")
             runs = std::max(2, std::atoi(argv[i + 1]));
-        else {
+        else if (flag == "--cpus") {
+            cpus = parseCpus(argv[i + 1]);
+            if (cpus.empty()) {
+                std::fprintf(stderr, "--cpus %s: not a list of CPU numbers\n", argv[i + 1]);
+                return 2;
+            }
+            for (const int cpu : cpus) pin(cpu); // an unusable one ends it here, before any measuring
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -121,24 +185,12 @@
         ++seed;
         if (!listed(only, workload.name)) continue;
         const auto stream = peers::generate(workload, static_cast<std::size_t>(mib * (1 << 20)), seed);
-        run(a, stream); // first touches of code and memory, untimed
-        run(b, stream);
-        std::vector<double> ta, tb;
-        for (int i = 0; i < runs; ++i) {
-            if (i % 2 == 0) {
-                ta.push_back(run(a, stream));
-                tb.push_back(run(b, stream));
-            } else {
-                tb.push_back(run(b, stream));
-                ta.push_back(run(a, stream));
-            }
-        }
-        std::sort(ta.begin(), ta.end());
-        std::sort(tb.begin(), tb.end());
-        const double mb = static_cast<double>(stream.size()) / 1e6;
-        const std::size_t mid = ta.size() / 2;
-        std::printf("%-8s A %7.1f / %7.1f MB/s  B %7.1f / %7.1f MB/s  B/A min %.3f median %.3f\n", workload.name,
-                    mb / ta[0], mb / ta[mid], mb / tb[0], mb / tb[mid], ta[0] / tb[0], ta[mid] / tb[mid]);
+        std::vector<double> ratios;
+        for (const int cpu : cpus) ratios.push_back(compare(a, b, stream, runs, workload.name, cpu));
+        if (ratios.size() < 2) continue;
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const char *verdict = *low > 1 ? "B faster on each" : *high < 1 ? "A faster on each" : "no agreement";
+        std::printf("%-8s all cpus median B/A %.3f to %.3f: %s\n", workload.name, *low, *high, verdict);
         std::fflush(stdout);
     }
     return 0;
